The production script test follows just the menu's first item, so an aircraft or division item that no longer opens its dialog goes unnoticed. Even the ship dialog is barely checked: its picture is compared with the map alone, and a menu that simply stays open passes. Check that all three items lead away from both the map and the menu, that the aircraft and division dialogs differ, and put the dialog pictures in the test output.

The test proves less about the ship dialog than it seems to. It reads `ship_dialog.png` and expects the bytes to differ from `before` and `after`, which are pictures of the map. The two lines above already expect `menu` to differ from the same two pictures. So if the click on the first item does nothing and the menu stays on the screen, `ship` holds the same bytes as `menu`, and both checks on `ship` still pass. The comparison that would tell a dialog from a lingering menu, `ship` against `menu`, is missing.

A missing picture is a second hole. `readFileBytes` probably gives an empty string for a file that is not there, and an empty string differs from any real map picture. The copying loop does not help either, because it names `map.png`, `production_menu.png` and `map_again.png` but not the ship dialog. I therefore require more than 8 bytes and the letters PNG at offset 1, compare `ship` with `menu`, and put `ship_dialog.png` in the loop, so that a person can look at it as `production_ship_dialog.png`.

The other two items have no coverage in this test program's description, which speaks of the first item alone. The script support describes the three items as standing 24 pixels apart, with the ship item clicked at (532, 211), so aircraft is at (532, 235) and division at (532, 259). It also has ready-made lines that open each dialog, but those join the opening of the menu and the click on the item, which leaves no moment to take a picture of the menu in between. I use `kProductionMenuLines` followed by a click of my own, because the menu picture from the same run is what the dialog has to be compared with.

I give each of the two items its own run instead of making the existing script longer. Going on from one dialog to the next needs the position of each dialog's cancel button, and I know of none for these two, so guessing one would make the test fragile. A separate run can stop with the dialog open. The price is two more starts of the game.

Stopping there affects what can be expected. The headless backend has a handler for a run whose script is over while a dialog still ticks, so the run should end, but I have not established which exit code it gives. The new test leaves the exit code alone and says so in a comment. It prints `run.out` when the dialog picture is missing, since that output is the first thing to look at in such a failure.

In each run the dialog picture must be a PNG and must differ from the map and from the menu. The division picture must also differ from the aircraft one, which catches both clicks landing on the same dialog. `previous` is empty on the first pass, so that last comparison says nothing for aircraft and becomes meaningful for division. These checks establish that something else is on the screen, not what a dialog contains; the copies `production_air_dialog.png` and `production_division_dialog.png` are there for judging that by eye.

@@ -1,7 +1,7 @@
 // The game executable run headless with a script, as a player would drive it: the regular game
 // from the game menu (scen002.scn, 1 December 1941), the production command at its first stop,
 // the menu of the home base, its first item (the ship dialog, left with 取消), and quitting through the
-// file menu with a yes.
+// file menu with a yes. In runs of their own, the menu's other two items, each up to its dialog.
 #include <filesystem>
 #include <string>
 
@@ -46,12 +46,46 @@
     EXPECT_NE(menu, before);
     EXPECT_NE(menu, after);
     const std::string ship = qorv::test::readFileBytes(dir / "ship_dialog.png");
+    ASSERT_GT(ship.size(), 8u);
+    EXPECT_EQ(ship.substr(1, 3), "PNG");
     EXPECT_NE(ship, before);
+    EXPECT_NE(ship, menu); // the menu did not just stay open
     EXPECT_NE(ship, after);
     // The pictures go to the test output for a person to look at.
-    for (const char* shot : {"map.png", "production_menu.png", "map_again.png"})
+    for (const char* shot : {"map.png", "production_menu.png", "ship_dialog.png", "map_again.png"})
         fs::copy_file(dir / shot, qorv::test::testOutputDir() / (std::string("production_") + shot),
                       fs::copy_options::overwrite_existing);
 }
 
+TEST(ProductionScript, TheProductionMenusOtherItemsOpenDialogsOfTheirOwn) {
+    if (!fs::exists(fs::path(QORV_BIN_DIR) / "qorv")) QORV_MISSING("the game executable is not built");
+    if (!fs::exists(fs::path(QORV_DATA_DIR) / "game/scen002.scn")) QORV_MISSING("the data tree is not made");
+    // 航空機 and " 師団" stand 24 and 48 pixels below the menu's first item.
+    struct Item {
+        const char* name;
+        const char* click;
+    };
+    std::string previous;
+    for (const Item& item : {Item{"air", "click 532 235\n"}, Item{"division", "click 532 259\n"}}) {
+        SCOPED_TRACE(item.name);
+        const fs::path dir = qorv::test::makeScratchDir(std::string("production_script_") + item.name);
+        qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst").c_str());
+        // The script ends with the dialog still open, so the run's exit code is not looked at.
+        const auto run = qorv::test::runOwnGame(
+            dir, qorv::test::kNewRegularGameLines + "wait 1500\nshot map.png\n" +
+                     qorv::test::kProductionMenuLines + "shot production_menu.png\n" + item.click +
+                     "wait 500\nshot dialog.png\n");
+        const std::string dialog = qorv::test::readFileBytes(dir / "dialog.png");
+        ASSERT_GT(dialog.size(), 8u) << run.out;
+        EXPECT_EQ(dialog.substr(1, 3), "PNG");
+        EXPECT_NE(dialog, qorv::test::readFileBytes(dir / "map.png"));
+        EXPECT_NE(dialog, qorv::test::readFileBytes(dir / "production_menu.png"));
+        EXPECT_NE(dialog, previous);
+        previous = dialog;
+        fs::copy_file(dir / "dialog.png",
+                      qorv::test::testOutputDir() / (std::string("production_") + item.name + "_dialog.png"),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
 } // namespace
